A KERNEL_RELOAD message reaches the sky manager, but its Reload does nothing. Someone who edits a sky file while the engine runs keeps the old sky until the file is loaded again as a new object with a new id. Reload should read the file of every registered sky that this manager loaded, and apply the values it holds. Each sky must keep its id, its registered name and its place as the current sky. If a file cannot be read, its sky must stay as it was, the failure must be reported, and the other skies must still be reloaded.

KaCManagerSky::Reload has an opening guard, a closing guard and nothing between them. InputMessage passes the message number to AnswerKernelMessage, and for KERNEL_RELOAD that ends in KernelReload and then in this empty Reload. The message is therefore accepted, yet no sky changes. For a manager whose objects all come from content files, this is the one kernel message that ought to matter to whoever is editing those files.

The only way to see an edited file today is to call LoadAndSetCurrent again. That files a second sky under a second id and leaves the first one in the registry, so anything that stored the first id goes on referring to stale content. Reloading has to work on the existing object, because the id is what the rest of the program holds.

To read a file again, the manager needs the name it was loaded by. Load receives FileName, CreateSky passes it to the maker, and after that the manager keeps no record of it. KaCFileObject has GetFileName, but I would have to check whether each sky stores the name as given or the path the search found, and whether that path would be accepted by a second search. I prefer to keep the exact text that the first read accepted, since the same text goes through the same search again.

A map from id to file name would be the obvious place for that text, but it would be a new member and the class declaration is not part of this work. A map at file scope would be shared by all managers in a process, and the tests build several one after another, so stale entries could be mistaken for live ones. Keeping the name in the sky itself avoids both problems, because it lives and dies with the object.

So MakeSky builds a KaCSourcedSky<Sky>, a thin class derived from the real sky class, which holds the name in Source. It is still a KaCSkyBox, KaCSkyDome or KaCSkyPlane to every caller, and a dynamic_cast to one of those still succeeds. Only code that compares typeid for exact equality would notice the difference, and probably nothing does. The SkyKinds table keeps its three entries and their order.

Reload walks a registry of KaCSky pointers and has to ask each object whether it can be read again. A small interface, KaCRereadable, answers that through a dynamic_cast. A sky that somebody else created and filed through the public Add does not implement it and is skipped. That is right, because the manager never learned which file such a sky came from, and the base class says that what another owner filed stays that owner's.

The reading itself is LoadFile with Source. I considered constructing a fresh sky and assigning it over the old one, which would also put omitted values back to their defaults. However, the assignment would bring along the fresh object's position pointer, rotation and id, and each of those would have to be put back by hand. LoadFile changes the object in place, and it is also what ReloadObjectsNamed in the base template uses. The consequence is that a value missing from the edited file keeps what the sky had before, which is the documented rule for the sky readers.

LoadFile can throw partway, for example after the size has been read but before a material is dealt with. Without protection, the sky would then be a mixture of old and new values. Reread therefore copies the sky into Before first, assigns it back when anything is thrown, and lets the exception continue. Copying is safe here: KaCObject3D documents that a copy shares the position vector, so assigning the copy back restores the same pointer. The id manager recognises recorded objects by address, so the end of the temporary copy does not unregister the real sky.

Names need separate care. A sky file opens with its object name, so LoadFile sets the name from the file, whereas the id manager may have given the sky a different one to keep names unique. Suppose room.skyb names its object room and is loaded twice. The second sky is registered under some altered name, and a plain LoadFile would rename it to room as well, leaving two objects with one name. After a successful read, Reread sets the name back to Before.GetName(), so lookups by name find the same objects as before.

As a concrete case, take room.skyb with a size of 100, loaded and made current, and then saved again with a size of 200. Under the present code, KERNEL_RELOAD leaves GetSize at 100. Under the new code, GetSize answers 200 on the same object, under the same id. CurrentId is not touched by Reload, so Draw goes on drawing that sky with its new values.

Now take two skies, first.skyb and second.skyb, and suppose first.skyb has been deleted before the message arrives. LoadFile throws KaCExpFileNotFound for the first one, its fields are restored, and the console and the log both get the line "Reload failed:first.skyb". The loop then continues and the second sky gets its new values. Letting the exception leave Reload would be worse, because one bad file would keep later skies stale and could disturb the kernel's dispatch, whereas Reload throws nothing today.

I report failures only. A line for every successful sky would be noise in a reload that goes through the whole registry, while a silent failure would look exactly like the present behaviour. The two output steps follow ReportAddFailure in the base template: one finished console line, then one log line. That function is private, so RereadOrReport writes them itself.

Reset empties the registry, although the skies it forgets stay alive in the owned store. Reload walks ObjectMap, so forgotten skies are not read again, and that seems right because nobody can reach them by id through this manager any more. Reading a file does not add or remove skies, so iterating over the map while calling Reread is safe. Materials named by a sky go through the material manager as they did on the first load; reading the material files again is that manager's own concern.

Tests should rewrite a file between LoadAndSetCurrent and Reload, then check the new size along with an unchanged id, name and current object. A second test should load one file twice and confirm that both names survive. A third should delete one of two files and check that the first sky keeps its values, that the failure line appears, and that the other sky is updated. It is also worth sending KERNEL_RELOAD through InputMessage once, and filing a sky through Add to confirm that it is left alone.

@@ -3,6 +3,8 @@
  * current one. CreateSky lowers the extension and walks the SkyKinds table, whose makers construct
  * the matching sky class from the file name. Load registers what CreateSky builds, and
  * LoadAndSetCurrent then makes that id current. Draw leaves early while no sky is current.
+ * Every sky built here keeps the file name it was built from, and Reload reads that file again
+ * into the same object, which keeps its id and its registered name.
  */
 #include "manager/managerobject/kacmanagersky.h"
 
@@ -21,14 +23,59 @@
 
 namespace
 {
-// Each maker builds a sky straight from its file name, so reading happens in the sky's
-// constructor.
+// The side of a sky built here that Reload works with. A sky filed through Add by another owner
+// lacks it.
+class KaCRereadable
+{
+public:
+    virtual ~KaCRereadable() {}
+
+    // The file name the sky was built from, as Load was given it.
+    virtual const std::string &GetSource() const = 0;
+    // Reads the source again into the same object. Throws what reading the file throws, and the
+    // sky is then as it was before the call.
+    virtual void Reread() = 0;
+};
+
+// A sky of one of the kinds that remembers its source.
+template <class Sky>
+class KaCSourcedSky : public Sky, public KaCRereadable
+{
+public:
+    explicit KaCSourcedSky(const std::string &FileName) : Sky(FileName), Source(FileName) {}
+
+    const std::string &GetSource() const override { return Source; }
+
+    void Reread() override
+    {
+        // The copy shares the position vector, so putting it back restores the same pointer.
+        const Sky Before(*this);
+        try
+        {
+            this->LoadFile(Source);
+        }
+        catch (...)
+        {
+            static_cast<Sky &>(*this) = Before;
+            throw;
+        }
+        // The file gives its own object name, but the registered one was made unique by the id
+        // manager and is what lookups use.
+        this->SetName(Before.GetName());
+    }
+
+private:
+    const std::string Source;
+};
+
+// Each maker builds a sky straight from its file name, so the first reading happens in the
+// sky's constructor.
 typedef KaCSky *(*KaSkyMaker)(const std::string &FileName);
 
 template <class Sky>
 KaCSky *MakeSky(const std::string &FileName)
 {
-    return new Sky(FileName);
+    return new KaCSourcedSky<Sky>(FileName);
 }
 
 // Extensions in lower case, with the kind each one builds.
@@ -52,6 +99,23 @@
     std::transform(Text.begin(), Text.end(), Text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return Text;
+}
+
+// A failure ends here with one console line and one log line, so that the skies after this one
+// are still read.
+void RereadOrReport(KaCRereadable &Target)
+{
+    try
+    {
+        Target.Reread();
+    }
+    catch (...)
+    {
+        const std::string Text = "Reload failed:" + Target.GetSource();
+        SharedData->FluxConsol << Text;
+        SharedData->FluxConsol.Endl();
+        SharedData->Log << Text << std::endl;
+    }
 }
 }
 
@@ -80,6 +144,7 @@
 void KaCManagerSky::Reset()
 {
     KA_GUARD_BEGIN
+    // The skies forgotten here leave the registry Reload walks, so their files are not read again.
     KaCManagerObject<KaCSky *>::Reset();
     KA_GUARD_END("void KaCManagerSky::Reset(void)")
 }
@@ -87,12 +152,20 @@
 void KaCManagerSky::Reload()
 {
     KA_GUARD_BEGIN
+    for (const auto &Entry : ObjectMap)
+    {
+        // Null for a sky that was not built by CreateSky: its file is not known here.
+        KaCRereadable *const Target = dynamic_cast<KaCRereadable *>(Entry.second);
+        if (Target != nullptr)
+            RereadOrReport(*Target);
+    }
     KA_GUARD_END("void KaCManagerSky::Reload(void)")
 }
 
 void KaCManagerSky::InputMessage(KaCMessage *MessagePtr)
 {
     KA_GUARD_BEGIN
+    // KERNEL_RELOAD ends in Reload, which reads the files of the registered skies again.
     AnswerKernelMessage(MessagePtr->GetId());
     KA_GUARD_END("void KaCManagerSky::InputMessage(KaCMessage *MessagePtr)")
 }
@@ -111,7 +184,7 @@
 std::unique_ptr<KaCSky> KaCManagerSky::CreateSky(const std::string &FileName)
 {
     // A file whose extension reads "SKYB" is lowered to "skyb" and matches the second entry,
-    // building a KaCSkyBox.
+    // building a KaCSkyBox that remembers FileName.
     const std::string Extension = LowerCase(GetFileExtension(FileName));
     for (const KaCSkyKind &Kind : SkyKinds)
         if (Extension == Kind.Extension)
@@ -125,6 +198,7 @@
     // An unmatched extension builds nothing, registers nothing and gives -1.
     if (!Sky)
         return -1;
+    // Recording may change the sky's name to a free one; Reload keeps the name given here.
     return AddOwned(std::move(Sky));
 }
 
